In the vault reader and host binding tests, all the refused vault texts run inside one test, and the host patterns share one test with the URL host checks. When one refused text is wrongly accepted, the texts after it are not tried, so a single regression can hide others. A broken pattern also shows up under the same test name as a broken URL host. Each refused text and each pattern/host pair should run, be reported and be selectable as its own test, and a failure should show the input concerned. Keep all existing inputs and expectations, and keep the URL host checks together in their own test.

RefusesMistakesWithTheirPlace holds a table of vault texts, each with a part of the error expected for it, and walks that table in a loop inside one test body. For each row it calls devgate::parse_vault, requires a refusal with ASSERT_FALSE(entries), and then searches the error text for error_part.

The ASSERT_FALSE is the right check, because entries.error() makes no sense on a successful result. The trouble is where it stands. A failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test, so the first text that is accepted by mistake also ends the run for the texts after it.

Take the row in which title is given twice in one object, with the expected part "title" is given twice. Suppose parse_vault stops noticing that and returns entries. Under the present code the assertion fails on that row, the test returns, and the last row, {"entries": []} x with its expected parse error, is never parsed. If that row is broken too, I learn it only after I fix the first problem and run again.

With one test per row, the same regression fails the case for the repeated title and leaves the others alone. The text with the trailing x is still parsed and gets its own result. If both are broken, both appear in the same run.

The pattern table has a milder form of the problem. Its loop uses EXPECT_EQ, so a wrong answer does not stop the rows behind it. But the loop lives in HostBinding.UrlHostAndPatterns together with the url_host checks, so a failure in urls_bind_host and a failure in url_host carry the same test name, and there is no way to run a single pair with a test filter.

Replacing ASSERT_FALSE with an EXPECT_FALSE and a continue would cure the early return and nothing else. The rows would still collapse into one result, and the guard before entries.error() would become something that a later editor could easily drop. GoogleTest's value-parameterized tests fit the need better: the body stays as short as it is now, ASSERT_FALSE keeps its natural meaning, and the framework does the iteration.

The tables move into two small functions, refusal_cases and bind_cases, which return vectors of RefusalCase and BindCase. The structs have to leave the function bodies, because the fixtures need them as their parameter types. I keep the rows as they stand, in the same order and with the same expectations, since what they check is not in question. ValuesIn takes the returned vector directly.

A parameterized case is identified by its index, and an index alone is a poor clue. By default GoogleTest prints a struct that it does not know as raw bytes, which for these structs would mostly be pointer values. So each case type gets a PrintTo overload. The refusal case prints its vault text, and the binding case prints the pattern and the host separated by a slash, which is the form the present SCOPED_TRACE uses. That makes the two SCOPED_TRACE calls in these loops unnecessary.

For example, the pair "*.example.com" and "badexample.com" expects false. If urls_bind_host returned true for it, the present code would fail UrlHostAndPatterns and leave the trace to say which pair was meant. Under the new code one case of HostBindingPattern.BindsAsExpected fails, with *.example.com / badexample.com printed as its parameter, while the neighbouring pair "*.example.com" and "a.b.example.com" keeps its own passing result.

The url_host table stays a loop in a plain test, now called UrlHost because that is all it covers. Its body branches on whether the expected host is nullptr, and both branches use EXPECT_ macros, so a wrong host does not cut the loop short. Taking the patterns out already separates the two functions by test name. A third fixture would add more scaffolding than it would give back.

One detail comes from the enclosing namespace, which is tarnvale::testing. Inside it, an unqualified testing::TestWithParam would be looked up in tarnvale::testing and would not be found. The new code therefore writes ::testing:: with the leading colons for TestWithParam and ValuesIn. The PrintTo overloads sit in the same namespace as the case structs, so GoogleTest finds them through argument-dependent lookup.

The new code uses std::vector and std::ostream directly, and the file already uses std::string, so I include the standard headers for all three instead of relying on what GoogleTest brings in. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project builds with, though that is worth confirming. The test names do change: RefusesMistakesWithTheirPlace and UrlHostAndPatterns disappear, so any script that filters on those exact names has to be checked.

No check is weakened by this. Every refusal case still has to be refused, and its error still has to contain the expected part, with the full error printed when it does not. Every pair still has to give the expected bound value. What should hold afterwards is that the number of refusal and pattern tests equals the number of rows in their tables, and that adding a row adds a test without touching the test bodies.

@@ -1,6 +1,10 @@
 // The vault file reader and the host binding the gate uses for ext.match.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tools/devgate/host_binding.hpp"
@@ -32,11 +36,16 @@
   EXPECT_EQ(b.fields[1].tier, 255);
 }
 
-TEST(VaultFile, RefusesMistakesWithTheirPlace) {
-  struct Case {
-    const char* text;
-    const char* error_part;
-  } cases[] = {
+struct RefusalCase {
+  const char* text;
+  const char* error_part;
+};
+
+// Lets gtest show the vault text of a failed case instead of raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.text; }
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {R"([])", "must be a JSON object"},
       {R"({"entries": [], "extra": 1})", "vault.extra: unknown member"},
       {R"({"entries": [{"title": "A", "title": "B"}]})", "\"title\" is given twice"},
@@ -61,13 +70,18 @@
       {R"({"entries": [{"title": "A", "notes": [[[[[[[[[1]]]]]]]]]}]})", "nesting is too deep"},
       {R"({"entries": []} x)", "parse error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto entries = devgate::parse_vault(c.text);
-    ASSERT_FALSE(entries);
-    EXPECT_NE(entries.error().find(c.error_part), std::string::npos) << entries.error();
-  }
 }
+
+class VaultFileRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(VaultFileRefusal, SaysWhatIsWrong) {
+  const auto& c = GetParam();
+  auto entries = devgate::parse_vault(c.text);
+  ASSERT_FALSE(entries);
+  EXPECT_NE(entries.error().find(c.error_part), std::string::npos) << entries.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, VaultFileRefusal, ::testing::ValuesIn(refusal_cases()));
 
 TEST(VaultFile, TheExampleFileLoads) {
   auto entries = devgate::load_vault_file(TARNVALE_SOURCE_DIR "/examples/vault.json");
@@ -75,7 +89,7 @@
   EXPECT_GE(entries->size(), 3u);
 }
 
-TEST(HostBinding, UrlHostAndPatterns) {
+TEST(HostBinding, UrlHost) {
   struct HostCase {
     const char* text;
     const char* host;  // nullptr: none
@@ -95,12 +109,19 @@
       EXPECT_EQ(host, c.host);
     }
   }
+}
 
-  struct BindCase {
-    const char* pattern;
-    const char* host;
-    bool bound;
-  } binds[] = {
+struct BindCase {
+  const char* pattern;
+  const char* host;
+  bool bound;
+};
+
+// Lets gtest show the pattern and host of a failed case instead of raw bytes.
+void PrintTo(const BindCase& c, std::ostream* os) { *os << c.pattern << " / " << c.host; }
+
+std::vector<BindCase> bind_cases() {
+  return {
       {"*.example.com", "example.com", true},
       {"*.example.com", "a.b.example.com", true},
       {"*.example.com", "badexample.com", false},
@@ -112,11 +133,16 @@
       {"*.", "anything", false},
       {"https:///path", "path", false},
   };
-  for (const auto& c : binds) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.host);
-    EXPECT_EQ(devgate::urls_bind_host({c.pattern}, c.host), c.bound);
-  }
 }
+
+class HostBindingPattern : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(HostBindingPattern, BindsAsExpected) {
+  const auto& c = GetParam();
+  EXPECT_EQ(devgate::urls_bind_host({c.pattern}, c.host), c.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, HostBindingPattern, ::testing::ValuesIn(bind_cases()));
 
 }  // namespace
 }  // namespace tarnvale::testing
